The jump's three animations (the take-off, the landing on a target, the return to the jumper's own place) are hard to follow and risky to retime. Their phases exist only as sums of bare numbers, repeated in drawing conditions, image positions and end tests, and the loop over the three images is written out several times. Rework this part so that each phase length, speed and drift is stated once under a readable name and the start and end frames follow from it. What is drawn, when each action ends and the battle state written must stay as they are.

The jump is spread over `JumpTakeOff`, `Fall`, `JumpLanding` and `ComingBackDown`, and all of them keep time by adding literals. In the take-off, 12 is the number of frames a member spends on the ground, but it only ever appears as `12 * p`, as `k <= 12` or as `k - 12`. The 9 frames of stepping out appear as `c.f <= 9` and `k > 9`, and again hidden inside the 27 pixels given back at the end. Changing any one of these means finding all the others by arithmetic.

The landing has the same problem with different numbers. The crouch on the spot lasts while `k < l.n + 5`, so `l.n + 5` is also where the leap home starts, and `JumpLanding` writes that sum again in its conditions and in `j`. The stay at home ends at `l.n + steps + 12`, the action ends at `steps + l.n + 13`, and `ComingBackDown` ends at `l.n + 8`. Nothing says how 5, 8, 12 and 13 belong together. If the crouch became one frame longer, each of them would have to move by one.

The motion is repeated too. Three loops run `i` from 2 down to 0 to draw the jumper with two older images behind it. The vertical speed of 8 pixels a frame and the sideways drift of 15 pixels are typed into the rise and again into the fall. These are facts about one movement, so I want them stated once.

I start with constants for the image count, the speed, the drift and the fixed phase lengths. The rise, the fall and the leap home have no constant, because their lengths come from where the fighters stand. The variable boundaries become named frames instead: `ground` and `rise` in the take-off, `ground` and `leave` in `Landing`, and `home` in `JumpLanding`. A condition such as `k >= l.leave && k < home` then says which phase it tests.

The repeated loop becomes `ForEachJumpImage`, a small template that takes a callable and passes it the frame each image shows, oldest first. The order matters, because the current image has to be drawn over the older ones. I considered handing it a list of phases with start, length and pose. However, the rise, the fall and the leap each compute positions differently, so such a table would need a function per row and would be harder to read than the conditions.

`JumpTakeOff` also mixes two fighters through `p`, used both as a truth value and as a factor. I replace it with `member` and let `ground` be 12 for a member and 0 for an enemy. The two ways of drawing the rise go into `DrawRising`, which receives only the frames since leaving the ground. The member's x is rounded half to even and drifts left, while the enemy's drift is floored and added to the middle of its box. That asymmetry looks odd, but it is present behaviour, so I carry it over exactly.

A member's take-off serves as a check. With `fr.Y(c.a)` at 96, `n` is 12 and the present end test is `12 * 1 + 12 + 5`, which is frame 29. In the new form `ground` is 9 + 3, `rise` is 96 / 8 and the wait is 5, which is again 29. An enemy with Y at 80 has a rise of 10 and no time on the ground, so both forms end at frame 15.

For the landing I take a target at Y 100 with height 40 and a jumper of height 27. The spot's y is 113, and 113 / 8 floored gives a fall of 14 frames. If the spot lies 150 pixels from the jumper's own x, the speed is 150 / 50 + 7 = 10 and the leap takes 15 steps. The present test ends at 15 + 14 + 13 = 42. In the new form `leave` is 19 and `home` is 34, and 34 + 7 + 3 - 2 is also 42.

That last expression deserves its form. The jumper is drawn at home for 7 frames, so the final one is `home + kHomeFrames - 1`, and the oldest image shows it `kJumpImages - 1` frames later. The bare 13 is exactly that sum, so deriving it keeps the end right if either length changes. The return without a strike does not follow this rule: it ends 3 frames after the crouch, so I give it its own constant. For the same fall of 14 frames, both forms end it at 22.

Zero lengths need care. `AnimMotionRate` is written only when the rise or fall is not 0, and otherwise keeps its previous value. `SetJumpDrift` keeps that guard, since the field lives in the battle state and other code probably uses it. Likewise, a leap with `q` equal to 0 leaves `AnimMotionSpan` untouched. `LeapHome` may then return a `dy` built from an old span, but `steps` is 0, so no image ever uses it.

Arithmetic types are the quiet risk, because positions are rounded half to even and one changed bit could move a sprite by a pixel. `AnimMotionRate` is declared elsewhere, and I still have to check whether it is single or double precision. So I keep `kJumpDrift` an integer where it is subtracted from the product, just as the literal 15 is, and convert it to double only for the division that used 15.0. In `DrawRising` the drift is an `auto`, so it keeps whatever type the product has today. The vertical step of the leap is still multiplied out as a double in the same order.

The take-off sound is played at frame 10 for members and enemies alike. For a member that is the first crouching frame, so I write it as `kStepOutFrames + 1`, and a short comment says that an enemy hears it at the same frame. The 27 pixels returned at the end become the step-out frames times the step-out speed, so the member goes back by exactly what it walked.

I leave the airtime alone. It reads abilities 752 and 753 from `c.t` rather than from the jumper, and the random time set on frame 1 is scaled by it. Whether the target is the right fighter to ask is a question about the rules, not about readability. Changing it here would alter how long jumpers stay away.

The existing test drives `AttackAnimation03` with an action, a target and a frame, and that interface does not move. A useful test would run each jump action from frame 1 and pin the call in which `frame` becomes 0. It should cover a member and an enemy take-off, landings to the left and right of the jumper, and a landing with no sideways distance. It should also check that `X` is restored after a member's take-off, that `Vanished` is cleared after a landing, and that `AnimMotionRate` survives a zero-length rise.

@@ -34,6 +34,21 @@
 constexpr int32_t kPoseCrouch = 10;
 constexpr int32_t kPoseAirborne = 11;
 
+// The jump's motion, shared by the way up and the way down.
+constexpr int32_t kJumpImages = 3;  // the jumper and two older images, each a frame behind
+constexpr int32_t kJumpSpeed = 8;   // pixels a frame, up or down
+constexpr int32_t kJumpDrift = 15;  // pixels sideways over a whole rise or fall
+
+// The jump's fixed phases in frames; the rise, the fall and the leap home
+// take as long as the fighters' places make them.
+constexpr int32_t kStepOutFrames = 9;        // a member walks forward ...
+constexpr int32_t kStepOutSpeed = 3;         // ... by this many pixels a frame
+constexpr int32_t kTakeOffCrouchFrames = 3;  // members only
+constexpr int32_t kTakeOffWaitFrames = 5;    // after the rise
+constexpr int32_t kLandingCrouchFrames = 5;
+constexpr int32_t kHomeFrames = 7;        // back in its own place after the leap
+constexpr int32_t kReturnWaitFrames = 3;  // after the crouch when no leap follows
+
 FighterRecordTable& Fr(Game& g) { return g.battle.FighterRecord; }
 bool IsParty(int32_t slot) { return slot >= 0 && slot <= 3; }
 
@@ -43,6 +58,30 @@
     DrawPartySprite(g, who, x, y, pose);
   } else {
     DrawEnemySprite(g, who, x, y, 0);
+  }
+}
+
+// Calls draw(k) with the frame k that each of the jumper's images shows, the
+// oldest first, so that the current one is drawn on top.
+template <typename DrawImage>
+void ForEachJumpImage(int32_t frame, const DrawImage& draw) {
+  for (int32_t i = kJumpImages - 1; i >= 0; --i) draw(frame - i);
+}
+
+// Sets the sideways rate of a rise or fall; one of no length keeps the old.
+void SetJumpDrift(BattleState& b, int32_t frames) {
+  if (frames != 0) b.AnimMotionRate = static_cast<double>(kJumpDrift) / frames;
+}
+
+// Draws the jumper j frames after it left the ground.
+void DrawRising(Game& g, int32_t who, int32_t j) {
+  auto& fr = Fr(g);
+  const auto drift = j * g.battle.AnimMotionRate;
+  const int32_t y = fr.Y(who) - kJumpSpeed * j;
+  if (IsParty(who)) {
+    DrawPartySprite(g, who, RoundHalfEven(fr.X(who) - drift), y, kPoseAirborne);
+  } else {
+    DrawEnemySprite(g, who, fr.X(who) + fr.Width(who) / 2 + static_cast<int32_t>(Int(drift)), y, 0);
   }
 }
 
@@ -96,8 +135,11 @@
 bool JumpTakeOff(Game& g, const Call& c) {
   auto& fr = Fr(g);
   BattleState& b = g.battle;
-  const int32_t p = IsParty(c.a) ? 1 : 0;
-  if (c.f == 10) PlaySound(g, 235);
+  const bool member = IsParty(c.a);
+  // The frames before the rise: an enemy neither steps out nor crouches.
+  const int32_t ground = member ? kStepOutFrames + kTakeOffCrouchFrames : 0;
+  // As a member crouches; an enemy's sound comes at the same frame.
+  if (c.f == kStepOutFrames + 1) PlaySound(g, 235);
   double airtime = 1;
   if (HasAbility(g, c.t, 752) == 1) airtime = 1.5;
   if (HasAbility(g, c.t, 753) == 1) airtime = 0.5;
@@ -105,62 +147,67 @@
     const double v = 1000.0 * c.t + airtime * (40 + RandomTimes(g.rnd, 170)) * StatusTimeFactor(g);
     b.FighterFlags.Vanished(c.a) = static_cast<int16_t>(RoundHalfEven(v));
   }
-  if (p == 1 && c.f <= 9) {
-    fr.X(c.a) -= 3;
+  if (member && c.f <= kStepOutFrames) {
+    fr.X(c.a) -= kStepOutSpeed;
     DrawPartySprite(g, c.a, fr.X(c.a), fr.Y(c.a), c.f <= 3 || c.f >= 7 ? 1 : 0);
   }
-  const int32_t n = fr.Y(c.a) / 8;
-  if (n != 0) b.AnimMotionRate = 15.0 / n;
-  for (int32_t i = 2; i >= 0; --i) {
-    const int32_t k = c.f - i;
-    if (p == 1 && k > 9 && k <= 12) DrawPartySprite(g, c.a, fr.X(c.a), fr.Y(c.a), kPoseCrouch);
-    if (k <= 12 * p || k >= 12 * p + n) continue;
-    if (p == 0) {
-      const auto drift = static_cast<int32_t>(Int(k * b.AnimMotionRate));
-      DrawEnemySprite(g, c.a, fr.X(c.a) + fr.Width(c.a) / 2 + drift, fr.Y(c.a) - 8 * k, 0);
-    } else {
-      DrawPartySprite(g, c.a, RoundHalfEven(fr.X(c.a) - (k - 12) * b.AnimMotionRate), fr.Y(c.a) - 8 * (k - 12),
-                      kPoseAirborne);
+  const int32_t rise = fr.Y(c.a) / kJumpSpeed;
+  SetJumpDrift(b, rise);
+  ForEachJumpImage(c.f, [&](int32_t k) {
+    if (member && k > kStepOutFrames && k <= ground) {
+      DrawPartySprite(g, c.a, fr.X(c.a), fr.Y(c.a), kPoseCrouch);
+    } else if (k > ground && k < ground + rise) {
+      DrawRising(g, c.a, k - ground);
     }
-  }
-  if (c.f != 12 * p + n + 5) return false;
+  });
+  if (c.f != ground + rise + kTakeOffWaitFrames) return false;
   b.CurrentAction.KeepGauge() = 1;
-  if (p == 1) fr.X(c.a) += 27;
-  return true;
-}
-
-// The fall of a landing onto fighter t: three images falling 8 pixels a
-// frame and drifting 15 pixels onto the spot, then crouched on it. Returns
-// the fall's length in frames.
+  if (member) fr.X(c.a) += kStepOutFrames * kStepOutSpeed;
+  return true;
+}
+
+// A landing on fighter t: the spot of the jumper's top-left corner and the
+// frames at which its phases begin.
 struct Landing {
-  int32_t n, bx, ly;
-};
-
+  int32_t x, y;
+  int32_t ground;  // the first frame on the spot, so also the fall's length
+  int32_t leave;   // the first frame after the crouch
+};
+
+// Draws the fall onto fighter t, drifting sideways onto the spot, and the
+// crouch on it, with the sprite of fighter `drawn`.
 Landing Fall(Game& g, const Call& c, int32_t drawn) {
   auto& fr = Fr(g);
   BattleState& b = g.battle;
   if (c.f == 1) PlaySound(g, 236);
   const int32_t d = IsParty(c.t) ? 1 : -1;
-  const Landing l{static_cast<int32_t>(Int((fr.Y(c.t) + fr.Height(c.t) - fr.Height(c.a)) / 8.0)),
-                  fr.X(c.t) + fr.Width(c.t) / 2 - fr.Width(c.a) / 2, fr.Y(c.t) + fr.Height(c.t) - fr.Height(c.a)};
-  if (l.n != 0) b.AnimMotionRate = 15.0 / l.n;
-  for (int32_t i = 2; i >= 0; --i) {
-    const int32_t k = c.f - i;
-    if (k < l.n) {
-      DrawJumper(g, drawn, RoundHalfEven(l.bx + d * (k * b.AnimMotionRate - 15)), 8 * k, kPoseAirborne);
-    } else if (k < l.n + 5) {
-      DrawJumper(g, drawn, l.bx, l.ly, kPoseCrouch);
+  const int32_t x = fr.X(c.t) + fr.Width(c.t) / 2 - fr.Width(c.a) / 2;
+  const int32_t y = fr.Y(c.t) + fr.Height(c.t) - fr.Height(c.a);
+  const auto ground = static_cast<int32_t>(Int(static_cast<double>(y) / kJumpSpeed));
+  const Landing l{x, y, ground, ground + kLandingCrouchFrames};
+  SetJumpDrift(b, l.ground);
+  ForEachJumpImage(c.f, [&](int32_t k) {
+    if (k < l.ground) {
+      DrawJumper(g, drawn, RoundHalfEven(l.x + d * (k * b.AnimMotionRate - kJumpDrift)), kJumpSpeed * k,
+                 kPoseAirborne);
+    } else if (k < l.leave) {
+      DrawJumper(g, drawn, l.x, l.y, kPoseCrouch);
     }
-  }
+  });
   return l;
 }
 
-// ---- The jump's landing on the target, and the leap back home.
-bool JumpLanding(Game& g, const Call& c) {
+// The leap from a landing back to the jumper's own place.
+struct Leap {
+  int32_t steps;  // its length in frames, 0 when there is no way to go
+  int32_t dx;     // pixels taken back in each step
+  double dy;
+};
+
+Leap LeapHome(Game& g, const Call& c, const Landing& l) {
   auto& fr = Fr(g);
   BattleState& b = g.battle;
-  const Landing l = Fall(g, c, c.a);
-  const int32_t dx = l.bx - fr.X(c.a);
+  const int32_t dx = l.x - fr.X(c.a);
   const int32_t speed = std::abs(dx) / 50 + 7;
   const auto q = static_cast<int32_t>(Int(static_cast<double>(dx) / speed));
   const int32_t steps = std::abs(q);
@@ -168,25 +215,33 @@
   if (q != 0) b.AnimMotionSpan = std::fabs(static_cast<float>(dy) / static_cast<float>(q));
   const int32_t sq = q > 0 ? 1 : -1;
   const int32_t sdy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-  for (int32_t i = 2; i >= 0; --i) {
-    const int32_t k = c.f - i;
-    if (k >= l.n + 5 && k < l.n + 5 + steps) {
-      const int32_t j = k - l.n - 5;
-      DrawJumper(g, c.a, l.bx - sq * speed * j,
-                 RoundHalfEven(l.ly - sdy * static_cast<double>(b.AnimMotionSpan) * j), kPoseAirborne);
-    } else if (k >= l.n + 5 + steps && k < l.n + steps + 12) {
+  return {steps, sq * speed, sdy * static_cast<double>(b.AnimMotionSpan)};
+}
+
+// ---- The jump's landing on the target, and the leap back home.
+bool JumpLanding(Game& g, const Call& c) {
+  auto& fr = Fr(g);
+  const Landing l = Fall(g, c, c.a);
+  const Leap leap = LeapHome(g, c, l);
+  const int32_t home = l.leave + leap.steps;  // the first frame back in its own place
+  ForEachJumpImage(c.f, [&](int32_t k) {
+    if (k >= l.leave && k < home) {
+      const int32_t j = k - l.leave;
+      DrawJumper(g, c.a, l.x - leap.dx * j, RoundHalfEven(l.y - leap.dy * j), kPoseAirborne);
+    } else if (k >= home && k < home + kHomeFrames) {
       DrawJumper(g, c.a, fr.X(c.a), fr.Y(c.a), kPoseAirborne);
     }
-  }
-  if (c.f != steps + l.n + 13) return false;
-  b.FighterFlags.Vanished(c.a) = 0;
+  });
+  // The last frame is the one where the oldest image shows its last at home.
+  if (c.f != home + kHomeFrames + kJumpImages - 2) return false;
+  g.battle.FighterFlags.Vanished(c.a) = 0;
   return true;
 }
 
 // ---- A jump that comes back down on the jumper's own place.
 bool ComingBackDown(Game& g, const Call& c) {
   const Landing l = Fall(g, c, IsParty(c.a) ? c.t : c.a);
-  const bool ends = c.f == l.n + 8;
+  const bool ends = c.f == l.leave + kReturnWaitFrames;
   if (ends) g.battle.FighterFlags.Vanished(c.a) = 0;
   if (g.battle.BattleVars.CycleBackground() == 1) g.frame.MessageText = "　結界にさえぎられた";
   return ends;
